The snapshot tests promise more than they check. A page holding an embedded snapshot is only ever read when it must be refused, so a reader that turned away sound pages would still pass. Refusal is checked in four named output formats for a JSON input, but not in `json`, and for a page only in the default format. Node ids with an empty or `.` path part are not tried. Please cover these cases: sound pages should read back in every language of the test, as input and as baseline. A failed refusal should also say which command line failed.

The comment at the top of the tests makes two promises: every snapshot a run writes reads back, and one that no run writes is refused on each route and in each output format. The checks fall short of both. I want to close that distance in the tests alone, expecting only behaviour that the program's existing checks already imply.

The first gap is the page. The refusal test builds a page around a broken snapshot and expects an error that starts with "parsing embedded snapshot `cs-current`". The read-back test passes the JSON file `snapshot` as the baseline and never builds a page. Suppose a change made the program reject sound pages. The refusal test would most likely still pass, because it only ever hands over pages that must fail, and the read-back test would not notice because it has no page. A refusal test needs an accepted counterpart on the same route.

To add that counterpart, both tests need the same page. Today the refusal test escapes the JSON inline, character by character, and wraps the result in a script element. Copying that loop into the read-back test would leave two versions of the escaping that could drift apart. I therefore move it into one free function, `page_of`, which takes the JSON and returns the page. It sits beside the fixture rather than inside it, since it needs no scratch folder and touches no file.

The escaping itself keeps its rule. A backslash goes between `<` and `/`, so that the text cannot close the script element early. For a snapshot text containing `a</b`, the inline loop gives `a<\/b`, and `page_of` gives the same. A `<` that is the last character gets no backslash, because the bound `i + 1 < json.size()` fails there, just as the inline bound does. In JSON, `\/` inside a string is simply `/`, so the embedded snapshot still means what the file means.

In the read-back test, I write the page from the bytes of the snapshot the run has just produced and give it to `check` as the input. Its status and standard output must equal those of `from_tree`, the run on the tree itself. That is the standard the JSON file is already held to for its output, so the page gets no looser one. I also keep the check that standard error holds no "error: parsing", because a refused page should fail with its own message and not just with a differing output.

The page then serves as the baseline of a run on the same tree. Every finding is already in that baseline, so the status must be 0, as with the JSON file. I considered looping over the two files and sharing one body. That would reindent checks that are fine as they are, and the page run is short enough to stand on its own. Its failure text starts with the language and the word "page", so the two forms can be told apart.

The one assumption here is that a page holding nothing but the `cs-current` element is enough for a successful read. The refusal test already gets past finding that element and into the snapshot's content, since its errors name places inside it. So a sound snapshot in the same element should probably go through, and the read-back run is the direct proof.

The second gap is the output format. The list of runs asks for `github`, `sarif`, `codequality` and `prompt` on the JSON input only, and the page gets a single run in the default format. The `json` format is missing, and so is the default format on the JSON file. A format that prints an opening bracket or a header before the snapshot is judged would break the promise that nothing is written. Of all the formats, `json` is a likely place for such a slip, so its absence matters.

Writing out every pair of format and input by hand would give a long list that is easy to leave incomplete. I keep the four runs that carry no format as literal entries: each file as the input, and each as the baseline. A loop over the five format names then adds one run for the JSON file and one for the page. That makes fourteen runs per case instead of seven. To append them, the fixed array has to become a `std::vector`, which needs a named element type, so the anonymous struct becomes `Run`. A name local to the loop body is enough.

With that many runs, the present failure text is too thin. It prints the case name and `run.args[1]`, which for a baseline run is just ".", so a failure does not say whether the JSON file or the page was the baseline. For a format run it prints the path but not the format. I build a string `where` from the case name and all the arguments and put it in every check of the loop. For the `dotdot` case in `sarif`, it reads as the case name followed by the check command, the path and `--output-format sarif`.

The third gap is the node ids. Next to `dotdot`, `absolute` and `scheme`, I add two spellings that resolve to the right file but that no run would write: `{target}/src//a.js`, with an empty part, and `{target}/./src/a.js`, with a `.` part. They matter because a reader that normalised the path before judging it would accept both while still refusing `..` beyond the folder. Each expects the message built from the same `files` and `below` pieces as `dotdot`, with its own id between them. The wording in `below` probably already speaks of such parts, so no new text is expected of the program.

No check goes away or gets weaker. A refused run must still end with status 1, print nothing on standard output, name the place in its error, and never print the bare path at the end of a line. The price is more runs of the program, five more languages' worth of none and simply two more per language in the read-back test, which I accept because each tree holds only a few small files.

@@ -1,7 +1,8 @@
 // A snapshot read back is judged before anything is made of it: every
 // snapshot a run writes reads back, in each language, odd file names
-// included; one whose ids or keys no run writes is refused, on each route
-// and in each output format, with the place named and nothing written.
+// included, as JSON or in a page; one whose ids or keys no run writes is
+// refused, on each route and in each output format, with the place named
+// and nothing written.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,6 +76,18 @@
   return trees;
 }
 
+// A page that holds the snapshot `json` under the id `cs-current`, the one a page's errors name.
+std::string page_of(std::string_view json) {
+  std::string page = "<script type=\"application/json\" id=\"cs-current\">";
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    page += json[i];
+    // A "</" inside the JSON would end the script element early, so it becomes "<\/"; for example
+    // "</script>" becomes "<\/script>".
+    if (json[i] == '<' && i + 1 < json.size() && json[i + 1] == '/') page += '\\';
+  }
+  return page + "</script>";
+}
+
 class SnapshotPlaces : public ::testing::Test {
  protected:
   // The JSON snapshot of `dir`, functions level on, written by `report`.
@@ -99,7 +112,7 @@
 };
 
 // What a run writes reads back: `check` on each language's snapshot gives
-// the findings of the tree itself.
+// the findings of the tree itself, from the JSON file and from a page.
 TEST_F(SnapshotPlaces, EverySnapshotARunWritesReadsBack) {
   for (const LanguageTree& tree : language_trees()) {
     const fs::path dir = scratch_ / tree.language;
@@ -127,6 +140,17 @@
                       e2e::kGitFacts));
     EXPECT_EQ(baseline.err.find("error: parsing"), std::string::npos) << tree.language << baseline.err;
     EXPECT_EQ(baseline.status, 0) << tree.language << baseline.err;
+    // The same snapshot embedded in a page gives the same, as the input and as the baseline.
+    const fs::path page = scratch_ / (std::string(tree.language) + ".html");
+    e2e::write(page, page_of(e2e::read(snapshot)));
+    const Outcome from_page = e2e::vorlix(dir, e2e::cat({"check", page.string()}, json));
+    EXPECT_EQ(from_page.err.find("error: parsing"), std::string::npos) << tree.language << " page: " << from_page.err;
+    EXPECT_EQ(from_page.status, from_tree.status) << tree.language << " page: " << from_page.err;
+    EXPECT_EQ(from_page.out, from_tree.out) << tree.language << " page";
+    const Outcome page_baseline = e2e::vorlix(
+        dir, e2e::cat(e2e::cat({"check", ".", "--plugins", tree.language, "--baseline", page.string()}, json),
+                      e2e::kGitFacts));
+    EXPECT_EQ(page_baseline.status, 0) << tree.language << " page: " << page_baseline.err;
   }
 }
 
@@ -163,6 +187,10 @@
   } cases[] = {
       {"dotdot", replaced("{target}/src/a.js", "{target}/../../../etc/passwd"),
        files + "node `{target}/../../../etc/passwd`" + below},
+      {"empty-part", replaced("{target}/src/a.js", "{target}/src//a.js"),
+       files + "node `{target}/src//a.js`" + below},
+      {"dot-part", replaced("{target}/src/a.js", "{target}/./src/a.js"),
+       files + "node `{target}/./src/a.js`" + below},
       {"absolute", replaced("{target}/src/a.js", "/etc/passwd"), files + "node `/etc/passwd`" + below},
       {"scheme", replaced("{target}/src/a.js", "javascript:alert(1)"), files + "node `javascript:alert(1)`" + below},
       {"edge-end", replaced("\"target\": \"{target}/src/b.js\"", "\"target\": \"/etc/passwd\""),
@@ -179,41 +207,38 @@
     // Each case is written twice: as a plain JSON snapshot and embedded in a page.
     const fs::path json = scratch_ / (std::string(c.name) + ".json");
     e2e::write(json, c.text);
-    // A "</" inside the JSON would end the script element early, so it becomes "<\/"; for example
-    // "</script>" becomes "<\/script>".
-    std::string escaped;  // as a page holds it
-    for (std::size_t i = 0; i < c.text.size(); ++i) {
-      escaped += c.text[i];
-      if (c.text[i] == '<' && i + 1 < c.text.size() && c.text[i + 1] == '/') escaped += '\\';
-    }
     const fs::path page = scratch_ / (std::string(c.name) + ".html");
-    // The id `cs-current` is the one the page error names in `on_page`.
-    e2e::write(page, "<script type=\"application/json\" id=\"cs-current\">" + escaped + "</script>");
+    e2e::write(page, page_of(c.text));
     const std::string on_json = "error: parsing snapshot " + json.string() + ": " + c.message;
     const std::string on_page = "error: parsing embedded snapshot `cs-current`: " + c.message;
-    // Four output formats on the JSON input, the page as input, and each file as the baseline of a
-    // run on the tree, so that every route has to refuse.
-    const struct {
+    // Each file as the input, in the default format and in each named one, and as the baseline of
+    // a run on the tree, so that every route has to refuse.
+    struct Run {
       std::vector<std::string> args;
       std::string error;
-    } runs[] = {
-        {{"check", json.string(), "--output-format", "github"}, on_json},
-        {{"check", json.string(), "--output-format", "sarif"}, on_json},
-        {{"check", json.string(), "--output-format", "codequality"}, on_json},
-        {{"check", json.string(), "--output-format", "prompt"}, on_json},
+    };
+    std::vector<Run> runs = {
+        {{"check", json.string()}, on_json},
         {{"check", page.string()}, on_page},
         {e2e::cat({"check", ".", "--baseline", json.string()}, e2e::kGitFacts), on_json},
         {e2e::cat({"check", ".", "--baseline", page.string()}, e2e::kGitFacts), on_page},
     };
+    for (const char* format : {"json", "github", "sarif", "codequality", "prompt"}) {
+      runs.push_back({{"check", json.string(), "--output-format", format}, on_json});
+      runs.push_back({{"check", page.string(), "--output-format", format}, on_page});
+    }
     for (const auto& run : runs) {
+      // The case and the whole command line, so that a failure tells the route and the format.
+      std::string where = c.name;
+      for (const std::string& arg : run.args) where += " " + arg;
       // Run from `dir`, so the baseline runs on "." analyse the api tree.
       const Outcome refused = e2e::vorlix(dir, run.args);
-      EXPECT_EQ(refused.status, 1) << c.name << " " << run.args[1] << refused.err;
+      EXPECT_EQ(refused.status, 1) << where << "\n" << refused.err;
       // An empty standard output means no format printed anything before the refusal.
-      EXPECT_EQ(refused.out, "") << c.name << " " << run.args[1];
-      EXPECT_NE(refused.err.find(run.error), std::string::npos) << c.name << " " << run.args[1] << "\n" << refused.err;
+      EXPECT_EQ(refused.out, "") << where;
+      EXPECT_NE(refused.err.find(run.error), std::string::npos) << where << "\n" << refused.err;
       // The path may appear only quoted in the error, never printed bare at the end of a line.
-      EXPECT_EQ(refused.err.find("/etc/passwd\n"), std::string::npos) << c.name;
+      EXPECT_EQ(refused.err.find("/etc/passwd\n"), std::string::npos) << where;
     }
   }
 }
